Dropping a folder on the window adds no songs today. The folder's own path is taken as if it named a song, so it is refused, and the user has to open the folder and drag its files instead. A dropped folder should stand for the MIDI, karaoke and MIDI 0 files directly inside it, added in name order at the folder's place in the drop. Subfolders and song-list files inside it should be left alone. A folder without any such songs should still be refused as it is now, and dropped files should behave as before.

AddDroppedFiles asks DragQueryFile for each name, cuts the string to the copied length and appends every non-empty path to paths. It never asks what kind of thing the path names. The comment at the top of the file says that dropped songs end up as paths handed to takeInPaths, and I know of that function that it wants files: a folder counts among the paths it cannot take, and it names that folder in a message. So a dropped folder always ends in a refusal, although dropping a folder of songs is a natural way to fill a play list.

The expansion belongs in AddDroppedFiles and not in takeInPaths. The command line, the song dialog and a second start reach the list through takeInPaths too, and nothing here asks for folders to mean something new there. Turning a folder into the paths of its songs before the hand-over also keeps the existing rules in one place: an entry that is already in the list is not added twice, and the first path of the drop is the one that plays.

I look only at the folder itself and do not descend. A recursive walk over a dropped home folder or a mounted disk could take very long on the window thread and flood the list, and following links while descending raises the question of loops. One level covers an album or a collection kept in a single folder. For the types, I accept the endings .mid, .kar and .mi0, compared through HasExtension, which ignores ASCII letter case, so "B.MID" counts as well. Song-list files stay out on purpose: takeInPaths opens such a file as a list and makes it the target of Save, and that should not happen merely because one lies beside the songs.

The order needs care. A directory iterator returns entries in an unspecified order, and the first path decides what plays, so the result has to be sorted. I sort the whole paths bytewise, which is predictable, although "10.mid" then comes before "2.mid" and capitals come before small letters. A numeric or locale-aware order would be a separate decision. Sorting happens within each folder only, so several dropped items keep the order in which DragQueryFile reports them.

Suppose the drop holds "/m/x.mid" and "/m/set", and the folder contains b.mid, A.KAR, notes.txt and old.sls. Under the present lines, paths becomes "/m/x.mid", "/m/set", and the second one is refused. With the change it becomes "/m/x.mid", "/m/set/A.KAR", "/m/set/b.mid". If "/m/set" holds only notes.txt, the search finds nothing, "/m/set" itself goes into paths, and the user gets the same refusal as today instead of a drop that silently does nothing.

That fallback also removes the need for a separate folder test. Constructing directory_iterator with an error_code on an ordinary file gives the end iterator instead of an exception, so an ordinary file yields no songs and is pushed exactly as before. A folder that cannot be opened takes the same route and is named in the message. Using the error_code overloads throughout matters because a filesystem exception should not escape from the handling of a window message.

Within the folder, I skip an entry that is itself a directory, even if its name ends in .mid. I do not filter out songs that cannot be read. They go on to takeInPaths, which names them with a reason, just as when they are dropped singly. The cost is that nothing plays if the first song by name is refused, but that also matches a direct drop. The names are copied into strings before DragFinish, so the lifetime of the drop handle is not affected.

A test should drop a folder with mixed contents and check the entries and their order, including an upper-case ending, a song-list file and a subfolder named like a song. Further cases are an empty folder, which must still be refused, and a folder dropped between two files, which pins its place in the sequence. A drop of plain files should give the same list as now.

@@ -3,7 +3,8 @@
  * sequence: prepareDialog resets the record and clears fileNameBuffer, a Choose function sets the
  * remaining fields and runs the dialog, and the answer comes back in that buffer. Picked and
  * dropped songs end up as paths handed to takeInPaths, while list files go to openSongListPath or
- * SaveSongList. songListPath is the file that a plain Save writes to.
+ * SaveSongList. songListPath is the file that a plain Save writes to. A dropped folder stands for
+ * the song files directly in it.
  */
 #include "songlist/file_selection.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,10 @@
 constexpr DWORD kSongFilter = 1;
 constexpr DWORD kListFilter = 4;
 
+// The files of a dropped folder that count as songs. Song-list files are left out: opening one
+// would also make it the target of Save.
+constexpr const char* kSongExtensions[] = {".mid", ".kar", ".mi0"};
+
 // The record for one of the program's dialogs, answering into fileNameBuffer.
 void prepareDialog(HWND hwnd, OPENFILENAME* record, DWORD flags, const std::string& folder) {
     // This must come first: it overwrites the whole record, including the smaller nMaxFile that is
@@ -62,6 +69,27 @@
     // Without a title buffer the size is 0, in place of the default from InitFileDialog.
     record->nMaxFileTitle = title ? static_cast<DWORD>(kTitleSize) : 0;
     record->nFilterIndex = filterIndex;
+}
+
+// The paths of the song files directly in `folder`, sorted, since a directory is read in no
+// particular order. Empty when there are none, and also when `folder` is no folder or cannot be
+// read: the iterator then starts at its end.
+std::vector<std::string> songsInFolder(const std::string& folder) {
+    std::vector<std::string> songs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const bool isSong =
+            std::any_of(std::begin(kSongExtensions), std::end(kSongExtensions),
+                        [&path](const char* ext) { return HasExtension(path.c_str(), ext); });
+        // A song that cannot be read stays in, so that takeInPaths names it with the reason.
+        std::error_code ignored;
+        if (isSong && !entry->is_directory(ignored)) songs.push_back(path);
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
 }
 
 } // namespace
@@ -216,7 +244,14 @@
         // cuts the NUL off again.
         std::string path(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
         path.resize(DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size())));
-        if (!path.empty()) paths.push_back(path);
+        if (path.empty()) continue;
+        // A folder gives its songs, at its place in the drop. Without any it goes on as it is, like
+        // a file, and takeInPaths tells the user why it is refused.
+        const std::vector<std::string> songs = songsInFolder(path);
+        if (songs.empty())
+            paths.push_back(path);
+        else
+            paths.insert(paths.end(), songs.begin(), songs.end());
     }
     // This releases the drop handle, so the names must have been copied out before it.
     DragFinish(drop);
